The game window forgets where the player left it. Nothing in the shell records its position, size or maximised state, so each start shows it as its QML creates it, and a player who prefers another place or size has to arrange it again every time. On a desktop, the window should come back where it was when the game last quit, maximised if it was maximised, with its earlier windowed size kept for when it is restored. If that place is on a screen that is gone, the window must still open within reach. Headless runs should neither use nor change the remembered place.

`Load` takes the root object from the engine, checks that it is a `QQuickWindow`, and goes straight on to find the canvas item. No step between those two touches the window's geometry. At the other end, the `aboutToQuit` handler only calls `scene_->Quit()`, so the game is saved and the window's place is not. Whatever the player did with the window is therefore lost at quit, and the next start begins from the QML again.

The data belongs in the preferences store that `World` already owns. `QSettings` would be the usual Qt answer, but it would create a second place for persistent values, outside the data folder the player can choose with `--data`. The store also covers the case of two windows: when another run holds the folder, this run gets an in-memory store, so the second window opens as the QML makes it and cannot overwrite the first one's place.

I put the behaviour in one small class, `WindowPlace`, in the anonymous namespace, with three operations: restore, follow and save. `World` is a private struct defined in this source file, so it can hold the object without any change to the header. The member is initialised from `*prefs`, so it has to be declared after `prefs`, and the end of `World` is a safe position for it.

Reading the geometry once at quit would be the simplest design, but it breaks for a maximised window. At that moment `geometry()` gives the maximised rectangle, and the size the window would return to is gone. I need the last rectangle the window had while it was neither maximised, minimised nor full screen, so the window has to be observed while the game runs. `Frame` already runs regularly, and a few property reads there cost next to nothing and allocate nothing.

Connecting to the window's position and size signals is the alternative to polling. It has a trap, because a window system may deliver the new size before it reports the maximised state. A handler would then record the full-screen-sized rectangle as the windowed one. Polling has the same exposure, but it gives me an easy remedy: a rectangle only counts once two frames in a row have seen it in the plain windowed state.

For example, take a window at 200, 100 with size 540 by 960 that the player maximises to 0, 0 with size 1920 by 1040. Suppose one frame sees the large rectangle while the state is still plain. `seen_` takes the large rectangle, but it differs from the previous one, so `windowed_` stays at 200, 100, 540 by 960. The next frame sees `Qt::WindowMaximized`, sets `maximised_` and returns. At quit the store gets the small rectangle and a maximised value of 1, whereas today it gets nothing about the window at all.

The reverse transition needs the same care. When the window leaves the maximised state, the state may clear one frame before the size shrinks. If `seen_` still held the large rectangle from before, that frame would match it and record it. `Follow` therefore empties `seen_` on every visible frame and only fills it again in the plain state, so the two matching frames always come from one uninterrupted windowed stretch.

Minimised and full-screen windows change neither the rectangle nor the maximised flag. A game that quits while minimised comes back as it was before it was minimised, which is more useful than starting hidden in the taskbar. A full-screen window likewise comes back in its previous windowed or maximised form. An invisible window is skipped as well, so a window that is closed just before the application quits keeps its last good values.

A stored rectangle cannot be applied blindly, because the screens may have changed. I pick the screen that contains the rectangle's centre and fall back to the primary screen when no screen does. The size is then limited to that screen's available area, less the window frame, but never below the window's own minimum size, and the position is moved inside the area. Taking the frame off matters for a tall window, whose title bar could otherwise end up above the top edge. Some window systems probably report no frame margins this early, and there I rely on the window manager to keep the title bar on screen.

Suppose the stored rectangle is 2400, 100 with size 540 by 960, from a second monitor that is now unplugged, and the primary screen's available area is 1920 by 1040 at the origin. The centre lies at x 2669, which is on no screen, so the primary one is used. Leaving the frame margins at zero, x becomes 1380 and y becomes 80, with the size unchanged, and the window is fully visible at the right and bottom edges. That corrected place is also what the next quit saves, so plugging the monitor back in does not move the window there again.

The first run has no stored values. `GetInt` gives 0 for a missing key, and a width or height of 0 or less means there is nothing to restore, so the window keeps the geometry from its QML. Position cannot serve as that test, because 0 and negative coordinates are valid on a desktop with several screens. The five values are written inside one `PreferencesGroup`, so a process killed during the write cannot leave a new position paired with an old size. The window's place is written after `scene_->Quit()`, which keeps the saving of the game first.

Headless runs have to stay out of this. `Load` already distinguishes them with `Headless()`, so I only call `Restore` when there is a real display. Without that call `window_` inside `WindowPlace` stays null, `Follow` returns at once, `windowed_` stays empty and `Save` writes nothing. Tests and benchmarks on the offscreen platform therefore see the same window size as today, and their stores gain no keys.

Restoring right after the window check puts the request before the canvas is handed to the layout and before the scene starts. The QML has probably already shown the window by then, so the player may briefly see it at its default place. Two things still have to be checked on a real desktop. One is that the window's QML does not bind its position to its size, since such a binding could override the restored position. The other is how a window system that refuses client positioning behaves, where only the size and the maximised state can come back.

A test should pin down the parts that do not depend on a window manager. On the offscreen platform, a run that loads, draws a few frames and quits should leave none of the five window keys in its store. The rest needs a display: move and resize the window, quit, start again and compare the geometry, then repeat it with the window maximised before quitting and un-maximise it after the restart. A stored rectangle far outside every screen should open fully inside the primary one, provided the window's minimum size fits there.

@@ -6,7 +6,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QtDebug>
+#include <algorithm>
+#include <utility>
 
 #include "kit/local_game_services.h"
 #include "kit/local_publisher_kit.h"
@@ -54,6 +58,79 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Where the window was left, in the preferences store; the place is that of its contents,
+// without the frame.
+constexpr const char* kWindowXKey = "Window_X";
+constexpr const char* kWindowYKey = "Window_Y";
+constexpr const char* kWindowWidthKey = "Window_Width";
+constexpr const char* kWindowHeightKey = "Window_Height";
+constexpr const char* kWindowMaximisedKey = "Window_Maximised";
+
+// The stored place moved, and shrunk if need be, into the screen its centre is on; the primary
+// screen stands in for one that is gone.
+QRect Reachable(const QRect& stored, const QQuickWindow& window) {
+    const QScreen* screen = QGuiApplication::screenAt(stored.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return stored;
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size = stored.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QRect(QPoint(std::max(area.x(), std::min(stored.x(), lastX)),
+                        std::max(area.y(), std::min(stored.y(), lastY))),
+                 size);
+}
+
+// Brings the window back where the last run left it: its windowed place and size, and whether
+// it was maximised. Until Restore it follows nothing and saves nothing.
+class WindowPlace {
+  public:
+    explicit WindowPlace(PreferencesStore& prefs) : prefs_(prefs) {}
+
+    // Without a stored place the window stays as its QML made it.
+    void Restore(QQuickWindow& window) {
+        window_ = &window;
+        const int width = prefs_.GetInt(kWindowWidthKey);
+        const int height = prefs_.GetInt(kWindowHeightKey);
+        if (width <= 0 || height <= 0) return;
+        const QRect stored(prefs_.GetInt(kWindowXKey), prefs_.GetInt(kWindowYKey), width, height);
+        windowed_ = Reachable(stored, window);
+        window.setGeometry(windowed_);
+        maximised_ = prefs_.GetInt(kWindowMaximisedKey) != 0;
+        if (maximised_) window.setWindowStates(Qt::WindowMaximized);
+    }
+
+    // After each frame. A window system may resize the window before it reports the new state, so
+    // a place counts only once two windowed frames in a row have seen it.
+    void Follow() {
+        if (!window_ || !window_->isVisible()) return;
+        const QRect before = std::exchange(seen_, QRect());
+        const Qt::WindowStates states = window_->windowStates();
+        if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen)) return;
+        maximised_ = states.testFlag(Qt::WindowMaximized);
+        if (maximised_) return;
+        seen_ = window_->geometry();
+        if (seen_ == before) windowed_ = seen_;
+    }
+
+    void Save() {
+        if (windowed_.isEmpty()) return;
+        const PreferencesGroup group(prefs_);
+        prefs_.SetInt(kWindowXKey, windowed_.x());
+        prefs_.SetInt(kWindowYKey, windowed_.y());
+        prefs_.SetInt(kWindowWidthKey, windowed_.width());
+        prefs_.SetInt(kWindowHeightKey, windowed_.height());
+        prefs_.SetInt(kWindowMaximisedKey, maximised_ ? 1 : 0);
+    }
+
+  private:
+    PreferencesStore& prefs_;
+    QQuickWindow* window_ = nullptr;  // owned by the engine
+    QRect windowed_;                  // the last place while neither maximised nor minimised
+    QRect seen_;                      // the last frame's place, empty unless it was windowed
+    bool maximised_ = false;
+};
+
 }  // namespace
 
 struct App::World {
@@ -87,6 +164,7 @@
     // The default locale is the system's unless a test pins another.
     TableLocalisation localisation{StringsTable(), QLocale().bcp47Name().toStdString(), log};
     FramePacing pacing;
+    WindowPlace windowPlace{*prefs};
 };
 
 App::App(const ShellOptions& options) : world_(std::make_unique<World>(options)) {
@@ -134,6 +212,8 @@
         qCritical("The main QML file does not make a window");
         return false;
     }
+    // A window nobody sees has no place worth keeping.
+    if (!Headless()) world_->windowPlace.Restore(*window_);
     QQuickItem* canvas = QmlLayout::FindItem(window_->contentItem(), QStringLiteral("canvas"));
     if (!canvas) qWarning("The window has no item named \"canvas\"");
     world_->layout.SetCanvas(canvas);
@@ -145,9 +225,12 @@
 
     scene_->Start();
     bridge_->Sync();
-    // The engine's notifications: a game on screen is saved at quit, its clock pauses without
-    // focus.
-    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, window_, [this] { scene_->Quit(); });
+    // The engine's notifications: a game on screen is saved at quit, and the window's place after
+    // it; the game's clock pauses without focus.
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, window_, [this] {
+        scene_->Quit();
+        world_->windowPlace.Save();
+    });
     QObject::connect(
         qGuiApp, &QGuiApplication::applicationStateChanged, window_,
         [this](Qt::ApplicationState state) { scene_->Focus(state == Qt::ApplicationActive); });
@@ -168,6 +251,7 @@
     kitPanels_->Sync();
     // The kit keeps sent events for the script runner; nothing in the window reads them.
     world_->publisher.TakeSentEvents();
+    world_->windowPlace.Follow();
     bridge_->Sync();
 }
 
